The row kernel tests leave most short tails unchecked. The shared lengths never leave 3, 4, 5 or 6 samples past whole vectors of 8, apply runs at a single length and is compared only with route, and the NaN test for sum tries three positions in 17 samples. A fault in leftover handling could pass unnoticed. Please cover each leftover count for route, scale, apply and sum, check apply against the reference math and against the baseline's bits, and check that sum counts each sample exactly once. Per-sample failures should also say which length was running.

The kernels in RowKernels are hot loops over a block, and a loop of that kind usually has two parts: one that works on whole vectors and one that deals with the samples left over. The leftover part is where an index or a mask goes wrong most easily, so the lengths that a test chooses decide how much it proves. I start from kLengths, because the tests that take their frame count from it can be no better than that table.

At present kLengths holds 0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 64 and 1000. Divided by 8, these leave remainders of 0, 1, 2 and 7 only, since 1000 is 125 times 8. Remainders of 3, 4, 5 and 6 never occur. Divided by 16, the remainders 3 to 6 and 10 to 14 are missing. The comment promises whole rows of any width with one more and one less, and the table does that, but the middle of the tail is left out.

That middle matters because a tail need not be a plain loop over single samples. It may use a mask chosen by the remainder, or a half-width step of 4 followed by single samples. I do not know which form the kernels take, and the tests should not depend on it. With a mask table, each remainder has its own entry, and an error in the entry for 5 shows up only when 5 samples are left over.

The apply test is narrower still. ApplyingIsTheTransformAlone draws 37 values and passes 36 of them, which is four vectors of 8 and 4 left over. That is one remainder out of eight. It also compares apply only with route at a gain of 1, so if the two shared a mistake at that gain, this comparison could not reveal it.

For sum, OneSampleThatIsNoNumberMakesTheSumNone puts a NaN at positions 0, 7 and 16 of 17 samples. This shows that those three positions are read. It says nothing about position 5, or about the leftover samples of a length such as 13. A NaN also cannot show that a sample is counted twice, because the result is NaN either way.

I therefore make kLengths run through each length from 0 to 40 and keep 64 and 1000 as the long cases. For widths of 4, 8 and 16, each possible remainder then comes up both on its own and after at least one whole vector. With 16, for example, lengths 1 to 15 are tails alone, and 17 to 31 are the same tails after one full step. All twelve present lengths stay in the table, so nothing that is tested now is lost, and 36, the length apply uses today, is included as well.

I consider a separate table of tail lengths for apply alone, but that would leave route and scale with the same gap and give a maintainer two tables to keep in step. A loop that computes the lengths would be shorter, but the file already writes its tables out, and the listed numbers can be read at a glance. The cost is small: apart from 1000, no length is above 64.

With more lengths, a failure message has to say which one was running. In the route and scale tests the per-sample assertions print the sample index, and for route the transform too, but not the frame count. If sample 4 fails, that could be the last sample of length 5 or one inside a whole vector of length 8, and these point to different parts of a kernel. I append the frame count to those three messages and leave their tolerances and expected values as they are.

For apply I want two separate checks. The first compares each output sample with plainTransform in double precision, using kTolerance times one plus the size of the expected value, in the same form as the route test. There is no gain here to shrink the error, so I work out whether the bound holds. The longest chains, such as dividing by 127 and then squaring, take a handful of roundings of about 6e-8 each, and the relative error stays at about 3e-7 even if the division is done with a rounded reciprocal. That is below 4e-7, and the added one gives further room for small values.

The second check keeps the existing bit comparison between apply and route with a gain of 1, but runs it at each length in kLengths. Multiplying a finite float by 1 is exact, so equal bits are the right demand. I fill both output buffers with kUntouched, which lets me compare them whole, including the element past the length, without removing that element first. The explicit check of that last element against kUntouched stays, because two kernels that both overran in the same way would otherwise still agree.

For sum, the NaN test now moves the NaN through each position of each length and restores the sample to 1 afterwards, so one vector serves a whole length. Positions 0, 7 and 16 of 17 samples are among these cases. To catch double counting I add samples of 1, 2, 3 and so on, with kUntouched just past the end. At 1000 samples the total is 500500, well below 2^24, so each partial sum is a whole number that a float holds exactly. The result must then be exact in whatever order a kernel adds its lanes, and no tolerance is needed.

Three samples show the difference. Today neither the NaN test nor the apply test runs at that length. With the whole numbers, sum receives 1, 2, 3 and then the sentinel, and must return 6. A kernel that misses the last sample returns 3, one that counts it twice returns 9, and one that reads a sample too far returns -71.25. Likewise, a kernel that mishandles a tail of 5 can pass the present apply test, since 36 leaves 4, but it now meets that tail at lengths 5, 13, 21, 29 and 37.

The last gap is the comparison between the chosen kernels and the baseline. In the lines I touch, it compares the bits of route with adds off and on, but not those of apply. The header says that both sets round in the same places, so apply must give identical bits too. I put that comparison in the same transform loop, where it uses the same source pointer and so runs at the shifted starts as well. Its message also names the offset, because a failure only at a shifted start suggests a loading problem rather than an arithmetic one.

I stay within what the header and the present checks support. I do not shift the output pointer or let apply write over its own source, since nothing I know of promises that either is allowed. On a machine without AVX2 the chosen set is the baseline itself, so the new bit comparison holds trivially there, while the reference, sentinel and sum checks still test the baseline in full.

@@ -30,8 +30,11 @@
     Transform::plain,      Transform::toBipolar,    Transform::toUnipolar,
     Transform::square,     Transform::fourthPower,  Transform::midi,
     Transform::midiSquare, Transform::eightySquare, Transform::squareAgain};
-// Whole rows of any width, one more and one less, and lengths below any width.
-constexpr std::array<int, 12> kLengths = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 64, 1000};
+// Every length from 0 to 40, so that each count of samples left over past vectors of 4, 8 or 16
+// comes up both alone and after whole vectors; then two longer ones.
+constexpr std::array<int, 43> kLengths = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 64, 1000};
 // Sentinel set past the last frame; any write beyond the length passed would change it.
 constexpr float kUntouched = -77.25F;
 // A handful of roundings of single precision, each 6e-8 of the value.
@@ -98,7 +101,7 @@
         // The tolerance grows with the size of f, because fourthPower can reach 127^4, about
         // 2.6e8.
         ASSERT_NEAR(out[at], expected, kTolerance * (1 + std::abs(f)))
-            << static_cast<int>(transform) << " " << i;
+            << static_cast<int>(transform) << " " << i << " of " << frames;
       }
       // The extra element must still hold kUntouched, even when frames is 0.
       ASSERT_EQ(out.back(), kUntouched) << frames;
@@ -121,7 +124,7 @@
             plainTransform(transform, static_cast<double>(source[at])) * static_cast<double>(0.7F);
         const auto stood = static_cast<double>(before[at]);
         ASSERT_NEAR(out[at], stood + f, kTolerance * (1 + std::abs(f) + std::abs(stood)))
-            << static_cast<int>(transform) << " " << i;
+            << static_cast<int>(transform) << " " << i << " of " << frames;
       }
       // In adding mode the element past the length keeps the value drawn for it.
       ASSERT_EQ(out.back(), before.back()) << frames;
@@ -154,23 +157,41 @@
   EXPECT_EQ(out, source);
 }
 
+TEST_P(RowKernelsTest, ApplyingWritesTheTransformedSource) {
+  for (const Transform transform : kOperations) {
+    for (const int frames : kLengths) {
+      const auto source = drawn(11, frames + 1);
+      std::vector<float> out(source.size(), kUntouched);
+
+      kernels.apply(transform, source.data(), out.data(), frames);
+
+      for (int i = 0; i < frames; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const double expected = plainTransform(transform, static_cast<double>(source[at]));
+        ASSERT_NEAR(out[at], expected, kTolerance * (1 + std::abs(expected)))
+            << static_cast<int>(transform) << " " << i << " of " << frames;
+      }
+      ASSERT_EQ(out.back(), kUntouched) << static_cast<int>(transform) << " " << frames;
+    }
+  }
+}
+
 TEST_P(RowKernelsTest, ApplyingIsTheTransformAlone) {
   for (const Transform transform : kOperations) {
-    const auto source = drawn(7, 37);
-    std::vector<float> applied(source.size(), kUntouched);
-    std::vector<float> routed(source.size());
-
-    // Only 36 of the 37 values go through, so the last applied element shows whether apply wrote
-    // past its length.
-    kernels.apply(transform, source.data(), applied.data(), 36);
-    kernels.route(transform, source.data(), 1.0F, routed.data(), false, 36);
-
-    EXPECT_EQ(applied.back(), kUntouched);
-    applied.pop_back();
-    routed.pop_back();
-    // Bit equality means that apply equals route with a gain of 1, with no extra rounding between
-    // them.
-    EXPECT_EQ(bitsOf(applied), bitsOf(routed)) << static_cast<int>(transform);
+    for (const int frames : kLengths) {
+      const auto source = drawn(7, frames + 1);
+      std::vector<float> applied(source.size(), kUntouched);
+      std::vector<float> routed(source.size(), kUntouched);
+
+      kernels.apply(transform, source.data(), applied.data(), frames);
+      kernels.route(transform, source.data(), 1.0F, routed.data(), false, frames);
+
+      // The last element shows whether apply wrote past its length.
+      ASSERT_EQ(applied.back(), kUntouched) << static_cast<int>(transform) << " " << frames;
+      // Bit equality means that apply equals route with a gain of 1, with no extra rounding between
+      // them.
+      ASSERT_EQ(bitsOf(applied), bitsOf(routed)) << static_cast<int>(transform) << " " << frames;
+    }
   }
 }
 
@@ -186,7 +207,7 @@
       const auto at = static_cast<std::size_t>(i);
       // The gain multiplies the second buffer before the first, and this order of rounding is part
       // of what is checked.
-      ASSERT_EQ(a[at], first[at] * (second[at] * -0.9F)) << i;
+      ASSERT_EQ(a[at], first[at] * (second[at] * -0.9F)) << i << " of " << frames;
     }
     ASSERT_EQ(a.back(), first.back()) << frames;
   }
@@ -219,12 +240,31 @@
 }
 
 TEST_P(RowKernelsTest, OneSampleThatIsNoNumberMakesTheSumNone) {
-  // Places the NaN first, inside, and in the one sample left over past 16.
-  for (const std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{16}}) {
-    std::vector<float> values(17, 1.0F);
-    values[at] = std::numeric_limits<float>::quiet_NaN();
-
-    EXPECT_TRUE(std::isnan(kernels.sum(values.data(), 17))) << at;
+  for (const int frames : kLengths) {
+    std::vector<float> values(static_cast<std::size_t>(frames), 1.0F);
+    // Moves the NaN through every position, so a sample that the sum leaves out is found.
+    for (std::size_t at = 0; at < values.size(); ++at) {
+      values[at] = std::numeric_limits<float>::quiet_NaN();
+
+      ASSERT_TRUE(std::isnan(kernels.sum(values.data(), frames))) << at << " of " << frames;
+      values[at] = 1.0F;
+    }
+  }
+}
+
+TEST_P(RowKernelsTest, SumsOfWholeNumbersAreExact) {
+  for (const int frames : kLengths) {
+    // The sentinel past the length would change the total if the sum read it.
+    std::vector<float> values(static_cast<std::size_t>(frames + 1), kUntouched);
+    float expected = 0;
+    for (int i = 0; i < frames; ++i) {
+      values[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+      expected += static_cast<float>(i + 1);
+    }
+
+    // No partial sum exceeds 500500, and a float holds such whole numbers exactly, so the order of
+    // the additions cannot matter.
+    EXPECT_EQ(kernels.sum(values.data(), frames), expected) << frames;
   }
 }
 
@@ -261,6 +301,12 @@
       const auto second = drawn(30, frames);
       const float* at = source.data() + offset;
       for (const Transform transform : kOperations) {
+        auto expectedApplied = second;
+        auto applied = second;
+        plain.apply(transform, at, expectedApplied.data(), frames);
+        best.apply(transform, at, applied.data(), frames);
+        ASSERT_EQ(bitsOf(applied), bitsOf(expectedApplied))
+            << static_cast<int>(transform) << " " << frames << " from " << offset;
         for (const bool adds : {false, true}) {
           auto expected = second;
           auto out = second;
